The two steps of the rest localiser that fit a rectangle's columns, ImproveRect and CutOffWhiteHorizontal, each work out by hand which rows lie between the staff lines. The test for a paper column is also written twice. The copies differ in form, so it is hard to see that only the margin beside a line is meant to differ, and a correction to one is easily missed in the other. Please have both steps share one division of the rows and one paper test. Fitted rectangles must stay exactly as they are, and the public interface must not change.

ImproveRect and CutOffWhiteHorizontal both need the same thing before they look at columns: the rows of the rectangle with a margin left out around each staff line, so that the lines themselves are not taken for ink of the rest. ImproveRect uses a margin of 0.3 of D() and widens the rectangle slice by slice. CutOffWhiteHorizontal uses 0.35 of D() and trims columns that are paper in the slices. The margin and the use differ, but the division of the rows does not.

Today that division is spelled out twice. ImproveRect has an if/else with three groups of calls: above the first line, the four spaces, and below the last line. CutOffWhiteHorizontal has an `overlaps` flag, a `part` lambda inside a `clear` lambda, and the same three groups as early returns. To see that they agree, a reader has to compare five limits in two different shapes. Whoever adjusts one of them has to remember the other.

The paper test has the same problem. The `white` lambda in ImproveRectHorizontal repeats the expression in IsColumnWhite: no ink at y1, and a run that starts at or before y1 and ends at or after y2. The lambda adds only the rule that columns off the page count as paper. That rule belongs to the outward search and should stay there, while the run test itself can be the one in IsColumnWhite.

I put the division into a file-local function, SliceAtStaffLines, which takes the rectangle, the cut and the margin and returns the slices from top to bottom. It needs nothing from the object, so it can sit next to Spans in the unnamed namespace and the class declaration stays as it is. A private member would do the same work, but it would force a header change for no gain. Passing the margin as an argument makes the one intended difference between the two callers plain at the call.

The three groups reduce to one loop over six parts. Part i starts at the larger of the rectangle's top and the line above plus the margin, and ends at the smaller of its bottom and the line below minus the margin. The first part has no line above it and the last has none below it. The old conditions `r.top < L[0]` and `r.bottom > L[4]` disappear, because when either is false the corresponding part has no rows and is dropped anyway.

Take ImproveRect with D() = 20, lines at 100, 120, 140, 160 and 180, and a rectangle from row 90 to row 150. The margin is 6. The present lines call ImproveRectHorizontal with 90 to 94, 106 to 114, 126 to 134 and 146 to 150, then with 166 to 150, which returns at once because the limits cross. The new lines produce the same four slices in the same order and never form the fifth call. The order matters, because each call may move the sides and the next one starts from there.

A rectangle clear of the staff takes the other route. With the same lines and rows 200 to 230, the top is not below 186, so the present code hands over the whole range of rows. The new function returns that range as a single slice. For a rectangle with rows, the loop would reach the same answer by itself, but I keep the explicit return for the sake of the empty rectangle.

That case is where a shorter version would go wrong. Suppose CutOffWhiteHorizontal gets an empty rectangle below the staff, with top and bottom both 250. Today IsColumnWhite is asked about an empty range and answers false, so no column is trimmed. If the new function dropped the empty range there as well, no slices would remain, every column would pass as paper, and the two loops would run until left and right met. Returning the slice even when it is empty keeps today's answer.

Inside the staff the opposite holds, and that must stay too. With D() = 18 the margin is 6, and with lines at 100, 118, 136, 154 and 172 a rectangle from row 95 to row 104 lies entirely within the margin of the first line. Every `part` call gets crossed limits and answers true, so today all columns are trimmed. In the new code the vector is empty and `std::all_of` over an empty range is true, so the result is the same. I state this in a comment, since it is easy to take for an oversight.

The check for strokes that cross a line applies only at the left edge. At present it sits at the end of `clear` behind the `leftEdge` flag, and the early return for a rectangle clear of the staff skips it. I make it a separate lambda that only the left loop asks, so the flag goes away. The early return is not needed for it: a rectangle below the last line has its top under every line the check compares with, and one above the first line has its bottom above the line under any space, so each pass of the loop continues. The limit of more than 10 rows is unchanged.

The slices can be computed once before the columns are visited. In CutOffWhiteHorizontal only `r.left` and `r.right` move, and ImproveRectHorizontal likewise writes only the two sides. The rows from which the slices were made therefore stay valid for the whole step. This also means that the limits are no longer worked out again for every column, though I do not expect that to matter much for speed.

A `std::vector` is a deliberate choice over a fixed array with a count. There are at most six small entries, and both callers become a plain range loop or an algorithm call. A few small allocations per fitting step are acceptable here. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Sharing the paper test means casting to `short`, since IsColumnWhite takes its column and rows that way. CutOffWhiteHorizontal already makes the same casts, and the run-length image accepts pages of at most 32000 pixels a side, so coordinates on the page fit. The check against the page width runs before the cast, so a column off the page never reaches it. Two comments also need mending: the one above ImproveRectHorizontal about crossed limits, and the one in IsColumnWhite that says CutOffWhiteHorizontal deals with empty slices itself.

Tests should pin the outcome through the public ImproveRect and CutOffWhiteHorizontal, since the new function is local to the file. Useful cases are a symbol reaching from above the staff into the second space, one wholly below the staff, an empty rectangle below the staff that must keep its sides, and a rectangle inside one line's margin that collapses. A left column with only a stroke of more than 10 rows through a line must stay, while a staff line alone must not hold it. All of these describe what the code does today, so they should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recognition/driver/CRLE.h"
 #include "recognition/driver/CRecogRoutines.h"
@@ -18,6 +19,28 @@
 
 // A run [s, e) covers the columns (rows) [a, b).
 bool Spans(int s, int e, int a, int b) { return s <= a && e >= b; }
+
+// A range of rows [top, bottom).
+struct RowSlice {
+  int top, bottom;
+};
+
+// Divides the rows of r at the staff lines and leaves out `margin` rows on either side of a line,
+// so that the lines do not count as ink of a symbol. The slices come from top to bottom: above the
+// first line, the four spaces, below the last line. Slices without rows are dropped.
+std::vector<RowSlice> SliceAtStaffLines(const CRect& r, const StaveVCut& cut, int margin) {
+  const int top = r.top, bottom = r.bottom;
+  const int* L = cut.y;
+  // A rectangle clear of the staff stays whole, and is passed on even when it is empty.
+  if (top >= L[4] + margin || bottom <= L[0] - margin) return {RowSlice{top, bottom}};
+  std::vector<RowSlice> slices;
+  for (int i = 0; i <= 5; ++i) {
+    const int from = i == 0 ? top : std::max(top, L[i - 1] + margin);
+    const int to = i == 5 ? bottom : std::min(bottom, L[i] - margin);
+    if (from < to) slices.push_back({from, to});
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -315,15 +338,13 @@
   }
 }
 
-// Moves both sides outwards until the column there is paper between y1 and y2. Empty slices do
-// nothing, which ImproveRect relies on when its clipped limits cross.
+// Moves both sides outwards until the column there is paper between y1 and y2. An empty range does
+// nothing, which ImproveRect relies on for an empty rectangle clear of the staff.
 void CLocRest::ImproveRectHorizontal(CRect& r, int y1, int y2) {
   if (y1 >= y2) return;
   auto white = [&](int x) {
     // Columns off the page count as paper, which ends the search at the page edge.
-    if (x < 0 || x >= PageWidth()) return true;
-    int s, e;
-    return !YRun(x, y1, s, e) && s <= y1 && e >= y2;
+    return x < 0 || x >= PageWidth() || IsColumnWhite(short(x), short(y1), short(y2));
   };
   const int limitRight = r.left + m_staffHeight, limitLeft = r.left - m_staffHeight;
   int x = r.right;
@@ -339,25 +360,15 @@
 void CLocRest::ImproveRect(CRect& r) {
   ImproveRectVertical(r, r.left, r.right);
   const StaveVCut cut = Cut((r.left + r.right) / 2);
-  // Rows left out on either side of a line: with lines at 100 and 120 and k = 6, the slice runs
-  // from 106 to 114.
-  const int k = int(0.3 * D());
-  const int* L = cut.y;
-  if (r.top < L[4] + k && r.bottom > L[0] - k) {
-    if (r.top < L[0]) ImproveRectHorizontal(r, r.top, L[0] - k);
-    for (int i = 0; i < 4; ++i)
-      ImproveRectHorizontal(r, std::max(int(r.top), L[i] + k), std::min(int(r.bottom), L[i + 1] - k));
-    if (r.bottom > L[4]) ImproveRectHorizontal(r, L[4] + k, r.bottom);
-  } else {
-    ImproveRectHorizontal(r, r.top, r.bottom);
-  }
+  // With lines at 100 and 120 and a margin of 6, the slice between them runs from 106 to 114.
+  for (const RowSlice& p : SliceAtStaffLines(r, cut, int(0.3 * D()))) ImproveRectHorizontal(r, p.top, p.bottom);
   // The search to the left ends on a paper column, so the edge steps back by one.
   r.left += 1;
 }
 
 bool CLocRest::IsColumnWhite(short x, short y1, short y2) const {
-  // An empty range is not white here; CutOffWhiteHorizontal treats such slices as white itself
-  // before calling.
+  // An empty range is not white here. SliceAtStaffLines passes one on only for an empty rectangle
+  // clear of the staff, which CutOffWhiteHorizontal then leaves alone.
   if (y1 >= y2) return false;
   int s, e;
   return !YRun(x, y1, s, e) && s <= y1 && e >= y2;
@@ -366,32 +377,28 @@
 void CLocRest::CutOffWhiteHorizontal(CRect& r) {
   const StaveVCut cut = Cut((r.left + r.right) / 2);
   // A wider margin than in ImproveRect: D() = 18 leaves out 6 rows beside a line instead of 5.
-  const int k = int(0.35 * D());
-  const int* L = cut.y;
-  const bool overlaps = r.top < L[4] + k && r.bottom > L[0] - k;
-  // A column may be cut off when it is paper in each slice between the staff lines. At the left
-  // edge it must also be free of strokes that cross a line.
-  auto clear = [&](int x, bool leftEdge) {
-    if (!overlaps) return IsColumnWhite(short(x), short(r.top), short(r.bottom));
-    auto part = [&](int y1, int y2) { return y1 >= y2 || IsColumnWhite(short(x), short(y1), short(y2)); };
-    if (r.top < L[0] && !part(r.top, L[0] - k)) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!part(std::max(int(r.top), L[i] + k), std::min(int(r.bottom), L[i + 1] - k))) return false;
-    if (r.bottom > L[4] && !part(L[4] + k, r.bottom)) return false;
-    if (leftEdge) {
-      // A stroke crossing the line under a space the rectangle covers whole.
-      for (int i = 0; i < 4; ++i) {
-        if (r.top > L[i] || r.bottom < L[i + 1]) continue;
-        int s, e;
-        // A run of more than 10 rows through the line is taken for a stroke of the symbol rather
-        // than the line itself, so the column stays.
-        if (YRun(x, L[i + 1], s, e) && e - s > 10) return false;
-      }
+  const std::vector<RowSlice> slices = SliceAtStaffLines(r, cut, int(0.35 * D()));
+  // A column may be cut off when it is paper in each slice. A rectangle inside the margin of one
+  // line has no slices, and then any column counts as paper.
+  auto paper = [&](int x) {
+    return std::all_of(slices.begin(), slices.end(), [&](const RowSlice& p) {
+      return IsColumnWhite(short(x), short(p.top), short(p.bottom));
+    });
+  };
+  // A stroke crossing the line under a space the rectangle covers whole.
+  auto stroke = [&](int x) {
+    for (int i = 0; i < 4; ++i) {
+      if (r.top > cut.y[i] || r.bottom < cut.y[i + 1]) continue;
+      int s, e;
+      // A run of more than 10 rows through the line is taken for a stroke of the symbol rather
+      // than the line itself, so the column stays.
+      if (YRun(x, cut.y[i + 1], s, e) && e - s > 10) return true;
     }
-    return true;
+    return false;
   };
-  while (r.left < r.right && clear(r.left, true)) ++r.left;
-  while (r.right > r.left && clear(r.right, false)) --r.right;
+  // Only the left edge must also be free of strokes that cross a line.
+  while (r.left < r.right && paper(r.left) && !stroke(r.left)) ++r.left;
+  while (r.right > r.left && paper(r.right)) --r.right;
 }
 
 // ---------------------------------------------------------------------------
